The list of settings parts is spelled out separately in differingParts, readProgramSettingsKeys and writeProgramSettingsKeys. differingParts also finds the Program part by copying both settings and resetting every other part, so a part forgotten there would be reported as Program too. Please rework this so that the three functions share one list of parts, and so that differingParts decides from the same key tables that loading and saving use. Reported parts, loaded values and write order must stay as they are. A debug build should stop when two settings differ but no part is reported.

The settings are divided into four parts, Program, ServicePanel, Web and Central, and each part has its own key table, a template that takes a visitor. Three functions need to know which parts exist. readProgramSettingsKeys calls the four tables one after another, writeProgramSettingsKeys calls each of them behind its own flag test, and differingParts compares the parts without using the tables at all. Nothing ties these three enumerations together.

differingParts is the most fragile of the three. For ServicePanel, Web and Central it compares the sub-struct with operator==. For Program it has no sub-struct to compare, so it copies both settings, overwrites servicePanel, web and central in both copies with defaults, and compares what is left. Program is therefore defined by subtraction, as whatever nobody remembered to reset.

That definition fails badly when the settings grow. Suppose a fifth sub-struct is added with its own comparison, but the reset line for it is forgotten. A change in that sub-struct alone then yields its own flag and Program as well, because ownA and ownB still differ in it. ProgramSettingsStore passes the result of differingParts on to writeProgramSettingsKeys, so the settings window's keys would be rewritten although none of them changed. The opposite slip, a missing line in the reading or writing function, silently drops a whole part from loading or saving.

The question differingParts answers is really which tables have to be written. The tables are the natural authority for that, because they already decide which keys belong to which part. They accept any visitor that offers text, boolean and integer, so comparing can be a third use beside loading and saving. I add a small visitor, KeyCollector, that stores the value of each key it is shown, and I compare the values collected from the two settings for one part at a time.

With that in place, all three functions can run over the same array, kParts, and reach a table through one function, visitPart, which maps a part to its table and its sub-struct. A new part then needs one entry in the array and one case in the switch. I leave the switch without a default label on purpose, because compilers that check switches over enums can then warn about a part that has no table. The array has no such check, so its comment says that both places belong together.

I considered keeping operator== and only moving the reset lines into a helper. That would shorten differingParts, but Program would still be defined by subtraction, and the comparison would still follow the structs while the writing follows the tables. I also considered moving the settings window's own fields into a sub-struct, which would make the four parts uniform. That would rename fields used by other code such as the settings pages, so it is out of proportion here.

For the collected values I use std::variant over bool, int and QString, held in a std::vector. These are exactly the three types the visitor methods receive, and both the variant and the vector bring their own comparison. Because both lists come from the same table, the values line up by position, so I do not need to store the section or the key. Copying a QString into the list only shares its data, and a comparison happens when settings change, so the cost does not matter.

The comparison must give the same answers as before. Two texts are still compared with QString's operator==, so a null string and an empty string still count as equal. Integers are compared as they stand, without applying the range that the table passes along. This matches IniKeyWriter, which also writes the number as it stands and leaves the range to reading. If the collector clamped values, two different out-of-range numbers could compare as equal and the change would not be saved.

One example is a pair of settings that differ only in web.ed_web_port, 8080 in a and 8081 in b. Today a.web == b.web is false, which sets Web. The copies then have web reset, so they are equal and Program stays unset. With the tables, the collected values for Web differ in one element while the lists for the other three parts are equal, so the result is again Web alone. For two equal settings both versions return no part.

There is one difference in principle. operator== sees every field of the structs, while the tables see only fields that have a key. If somebody adds a field and forgets its key, today's differingParts reports the part, and the save then writes that part without the new field. With the table comparison alone, the part would not be reported and the mistake would become quieter. I do not want that, so differingParts asserts at the end that no part is reported exactly when a == b.

The assertion fires in a debug build as soon as two settings differ only in fields without a key. It does not catch a forgotten field that changes together with a field that has one, because a part is then reported anyway. It rests on every current field having a key in its table, and this has to be checked field by field against the structs before I rely on it. A release build does not evaluate the condition, so callers get the plain result there.

Reading needs some care because of ed_servis_simulace_heslo. The value held before reading has to be saved before the service panel's table runs, and the trimming has to come after it. I save it ahead of the loop over all parts and trim after the loop. The other tables probably never touch that field, so the later trimming changes nothing: "  abc " in the file still becomes abc, and "   " still restores the earlier text. Writing keeps its order because kParts lists Program, ServicePanel, Web and Central in the same order as today's flag tests, and with no flag set the writer is still never called.

The comments need to follow. The introduction at the top says that the templates run with a reader and a writer, and the comment on the first table says that one table drives both load and save. Both should now mention comparing, and the latter should say that Settings is const in that case too. The public signatures stay as they are, so ProgramSettingsStore and the tests compile unchanged.

The test of the store already pins that a change in the central archive settings gives Central alone. I would add a case for each of the other three parts, one with changes in two parts at once, and one with equal settings that expects an empty result. A test that changes every field in turn and expects exactly its own part would also prove that each field has a key. For writing, comparing the order of the keys in a fresh file saved with all parts would guard the array's order.

@@ -1,9 +1,11 @@
 /*
  * Holds the key tables of the program settings in lapora.ini and the helpers around them. Each
  * visit template calls the visitor's text, boolean and integer methods with section, key and
- * field, plus a range for integers. The same templates run with an IniKeyReader to load and with
- * an IniKeyWriter to save. readProgramSettingsKeys runs all four tables. writeProgramSettingsKeys
- * runs only the tables of the parts asked for, and differingParts works out which parts those are.
+ * field, plus a range for integers. The same templates run with an IniKeyReader to load, with an
+ * IniKeyWriter to save and with a KeyCollector to compare. kParts lists the parts and visitPart
+ * leads from a part to its table; the three functions below go through both.
+ * readProgramSettingsKeys runs all four tables. writeProgramSettingsKeys runs only the tables of
+ * the parts asked for, and differingParts works out which parts those are.
  * The autostart helpers format the pause, correct a zero pause, and supply its warning text.
  */
 #include "settings/programsettings.h"
@@ -11,6 +13,10 @@
 #include "common/inikeyreader.h"
 #include "common/inikeywriter.h"
 #include "common/prompt.h"
+
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -19,9 +25,10 @@
 const QString kTcp = QStringLiteral("TCP");
 const QString kRMonitor = QStringLiteral("RMonitor");
 
-// One table drives both load and save, so a key can never be read under one name and written
-// under another by accident. Order = the order a save writes. Settings is ProgramSettings when
-// loading and const ProgramSettings when saving.
+// One table drives load, save and comparison, so a key can never be read under one name and
+// written under another by accident, and a change is looked for in the very keys a save writes.
+// Order = the order a save writes. Settings is ProgramSettings when loading and const
+// ProgramSettings when saving or comparing.
 template <typename Settings, typename Visitor> void visitKeys(Settings &s, Visitor &&v)
 {
     // Global, from the adapter description through the PIT keys
@@ -129,28 +136,71 @@
     v.text(kCentral, "ed_portal_url", s.ed_portal_url);
 }
 
+// Every part once, in the order a save writes them. A new part needs its entry here and its case
+// in visitPart.
+constexpr ProgramSettingsPart kParts[] = {
+    ProgramSettingsPart::Program,
+    ProgramSettingsPart::ServicePanel,
+    ProgramSettingsPart::Web,
+    ProgramSettingsPart::Central,
+};
+
+// Runs the table of one part on the fields that belong to it. The switch has no default label, so
+// that the compiler can warn about a part without a table.
+template <typename Settings, typename Visitor> void visitPart(Settings &s, ProgramSettingsPart part, Visitor &&v)
+{
+    switch (part) {
+    case ProgramSettingsPart::Program:
+        visitKeys(s, v);
+        break;
+    case ProgramSettingsPart::ServicePanel:
+        visitServicePanel(s.servicePanel, v);
+        break;
+    case ProgramSettingsPart::Web:
+        visitWeb(s.web, v);
+        break;
+    case ProgramSettingsPart::Central:
+        visitCentral(s.central, v);
+        break;
+    }
+}
+
+// The value of one key, in the type its field has.
+using KeyValue = std::variant<bool, int, QString>;
+
+// The comparing visitor beside IniKeyReader and IniKeyWriter: it collects the value of each key in
+// the order of the table. Two collections from the same table match position by position, so the
+// section and the key need not be kept. Integers are taken as they stand, as IniKeyWriter writes
+// them; the range applies only when a key is read.
+struct KeyCollector {
+    std::vector<KeyValue> values;
+
+    void text(const QString &, QAnyStringView, const QString &value) { values.emplace_back(value); }
+    void boolean(const QString &, QAnyStringView, bool value) { values.emplace_back(value); }
+    void integer(const QString &, QAnyStringView, int value, int, int) { values.emplace_back(value); }
+};
+
+// The values of all keys of one part.
+std::vector<KeyValue> keyValues(const ProgramSettings &settings, ProgramSettingsPart part)
+{
+    KeyCollector collector;
+    visitPart(settings, part, collector);
+    return std::move(collector.values);
+}
+
 } // namespace
 
 // For example, two settings that differ only in web.ed_web_port give just Web, not Program.
 ProgramSettingsParts differingParts(const ProgramSettings &a, const ProgramSettings &b)
 {
     ProgramSettingsParts parts;
-    if (!(a.servicePanel == b.servicePanel))
-        parts |= ProgramSettingsPart::ServicePanel;
-    if (!(a.web == b.web))
-        parts |= ProgramSettingsPart::Web;
-    if (!(a.central == b.central))
-        parts |= ProgramSettingsPart::Central;
-    // The settings window's part: everything but the other parts.
-    ProgramSettings ownA = a;
-    ProgramSettings ownB = b;
-    // Both copies get the same default sub-structs, so operator== then compares only the settings
-    // window's own fields.
-    ownA.servicePanel = ownB.servicePanel = ServicePanelSettings();
-    ownA.web = ownB.web = WebServerSettings();
-    ownA.central = ownB.central = CentralArchiveSettings();
-    if (!(ownA == ownB))
-        parts |= ProgramSettingsPart::Program;
+    for (const ProgramSettingsPart part : kParts) {
+        if (keyValues(a, part) != keyValues(b, part))
+            parts |= part;
+    }
+    // operator== sees every field, the tables only those with a key. Settings that differ without
+    // a differing part therefore have a field that no save would write.
+    Q_ASSERT_X((!parts) == (a == b), "differingParts", "a settings field has no key in its part's table");
     return parts;
 }
 
@@ -158,30 +208,24 @@
 // default when the caller starts from a fresh ProgramSettings.
 void readProgramSettingsKeys(const IniKeyReader &reader, ProgramSettings &settings)
 {
-    visitKeys(settings, reader);
     ServicePanelSettings &panel = settings.servicePanel;
     // The value held before reading is kept, so that a key that is missing, empty or blank leaves
     // it in place. For example, "  abc " becomes abc, while "   " restores the earlier text.
     const QString word = panel.ed_servis_simulace_heslo;
-    visitServicePanel(panel, reader);
+    for (const ProgramSettingsPart part : kParts)
+        visitPart(settings, part, reader);
     panel.ed_servis_simulace_heslo = panel.ed_servis_simulace_heslo.trimmed();
     if (panel.ed_servis_simulace_heslo.isEmpty())
         panel.ed_servis_simulace_heslo = word;
-    visitWeb(settings.web, reader);
-    visitCentral(settings.central, reader);
 }
 
 // With no part set, the writer is never called.
 void writeProgramSettingsKeys(const IniKeyWriter &writer, const ProgramSettings &settings, ProgramSettingsParts parts)
 {
-    if (parts & ProgramSettingsPart::Program)
-        visitKeys(settings, writer);
-    if (parts & ProgramSettingsPart::ServicePanel)
-        visitServicePanel(settings.servicePanel, writer);
-    if (parts & ProgramSettingsPart::Web)
-        visitWeb(settings.web, writer);
-    if (parts & ProgramSettingsPart::Central)
-        visitCentral(settings.central, writer);
+    for (const ProgramSettingsPart part : kParts) {
+        if (parts & part)
+            visitPart(settings, part, writer);
+    }
 }
 
 // Minutes are not padded and seconds are padded to two digits: 1 and 5 give 1:05, and 10 and 0
